The FormatDecimalOfNumber tests should press harder on the places where a shortcut past the cell text could go wrong. Today the chosen and random values are checked only with the sign they come with, and the doubles right beside a chosen value are not tried. Please cover both signs, the neighbouring doubles, half cents from small amounts up to just under ten trillion, and the surroundings of powers of ten. Amounts in a document must round as their cell text does, so a slip of one cent there should fail a test.

FormatDecimalOfNumber is documented in converters.h as FormatDecimal of the cell text, without writing and reading that text back where the number is its own text. The dangerous inputs are therefore the numbers that are not their own text. General number format keeps up to 15 significant digits, while a double can differ from its neighbour in the sixteenth or seventeenth digit. Such a double and its text are different numbers, and near a half cent the two can round to different cents.

The present checks reach that situation mostly by luck. The chosen loop calls ExpectSameAsThroughTheCellText(v) once per value, so 2.675 is tried, but the doubles on either side of it are not. The random loop also checks v exactly as drawn. Its default family, bits % 1000000 divided by 7.0, can never be negative, so a mistake in the handling of the sign could pass through that family unseen.

A concrete input shows what is at stake. The double just above 0.125 is about 0.12500000000000003, and its cell text is "0,125". Read back, that is an exact tie, and the even cent gives "0.12". If the double itself were divided by 0.01, the result would land slightly above 12.5 and round to 13, which gives "0.13". A shortcut that skipped the text for this number would be one cent off. I want that case written with its literal result, on both sides of 0.125, so that it does not depend on any helper in the test.

For the general coverage I add a helper, ExpectSameAround, which takes a value, finds its two neighbours with std::nextafter, and passes all three to the existing check with both signs. For 2.675 the chosen loop makes one call to the check today and will make six. For 1.7976931348623157e308 the upper neighbour is infinite, so the helper skips it and makes four calls. The comment in converters.h speaks of a number cell, and I do not want to settle here what an infinity should give. The helper needs std::numeric_limits, hence the <limits> header.

In the random loop I keep the generator and the families alone and only check -v after v. Adding families to the same loop would change which draw feeds which family, and the values covered today would be replaced by others. Separate tests avoid that. They also give a failure a name that says which kind of number broke.

The first new sweep goes around half cents. It draws a whole number of cents below a limit, adds 0.5 and divides by 100.0, with the limit growing tenfold from 10 to 1000000000000000. The largest amounts stay just under ten trillion, where the half cent no longer fits in 15 significant digits and the cell text has already rounded it away. Each limit gets 1000 draws, because uniform draws below the largest limit alone would hardly ever produce a small amount. The sum of the cents and 0.5 is still exact in a double at that size, so the only inexact step is the division.

The second sweep covers powers of ten from exponent -6 to 17, together with the values 0.005 and 0.01 below each of them. There a rounding can carry into a new digit, and the general format can pass from plain digits to exponent form. Above the range where a cent can be represented, the subtraction changes nothing, and the check simply repeats on the power itself, which is harmless. I also want two literal results: -1234.567 gives "-1234.57", and 99.999 gives "100", with the carry and without a decimal part.

Comparing a few ties directly with their neighbours is worthwhile as well. For 1.005, 2.675, 1234.565, 1234.575 and -1234.565, one step of a double is far smaller than the last of the 15 digits, so all three numbers share one text and must share one result. That holds whichever cent the tie goes to, so the test does not have to state it. The cost of all this is a longer run, since the random loop doubles its checks and the half cent sweep makes 90000 more. The sweep over half cents stops at the first value that fails, as the random loop already does.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "values/converters.h"
@@ -42,13 +43,27 @@
   }
 }
 
+// The number and the doubles right beside it, each with both signs. The
+// neighbours often share the number's cell text without being the number it
+// reads back to, which is where a shortcut past the text can go wrong.
+void ExpectSameAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    if (!std::isfinite(v)) continue;  // beside the largest double
+    ExpectSameAsThroughTheCellText(v);
+    ExpectSameAsThroughTheCellText(-v);
+  }
+}
+
 TEST(FormatDecimalOfNumber, AgreesWithTheCellTextOnChosenValues) {
   for (double v : {0.0, -0.0, 1.0, -1.0, 10.0, 0.5, 1234.567, 1234.565, 1234.575, 0.005, 0.015, 0.125, -0.005,
                    1.005, 2.675, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 1e-3, 4.9e-3, 5e-3, 123456789012.345,
                    999999999999999.0, 1e15, 1.5e20, 1e300, 1.7976931348623157e308, 4.9406564584124654e-324,
                    2.2250738585072014e-308, 1234567.891234567, -98765.4321})
-    ExpectSameAsThroughTheCellText(v);
+    ExpectSameAround(v);
   EXPECT_EQ(FormatDecimalOfNumber(1234.567), "1234.57");
+  EXPECT_EQ(FormatDecimalOfNumber(-1234.567), "-1234.57");
+  EXPECT_EQ(FormatDecimalOfNumber(99.999), "100");
   EXPECT_EQ(FormatDecimalOfNumber(10), "10");
 }
 
@@ -64,7 +79,40 @@
       default: v = static_cast<double>(bits % 1000000) / 7.0; break;      // long fractions
     }
     ExpectSameAsThroughTheCellText(v);
+    ExpectSameAsThroughTheCellText(-v);
     if (HasFailure()) return;
+  }
+}
+
+// The doubles beside 0.125 have its cell text, "0,125", so they are rounded as
+// that text (a tie, to the even cent) and not as themselves.
+TEST(FormatDecimalOfNumber, RoundsTheDoublesBesideATieAsTheTie) {
+  EXPECT_EQ(FormatDecimalOfNumber(std::nextafter(0.125, 0.0)), "0.12");
+  EXPECT_EQ(FormatDecimalOfNumber(std::nextafter(0.125, 1.0)), "0.12");
+  for (double tie : {1.005, 2.675, 1234.565, 1234.575, -1234.565}) {
+    const Text expected = FormatDecimalOfNumber(tie);
+    EXPECT_EQ(FormatDecimalOfNumber(std::nextafter(tie, 0.0)), expected) << tie;
+    EXPECT_EQ(FormatDecimalOfNumber(std::nextafter(tie, 2 * tie)), expected) << tie;
+  }
+}
+
+// Up to amounts so large that the half cent is past the text's 15 digits.
+TEST(FormatDecimalOfNumber, AgreesWithTheCellTextAroundHalfCents) {
+  std::mt19937_64 random(20240702);
+  for (std::uint64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t cents = random() % limit;
+      ExpectSameAround((static_cast<double>(cents) + 0.5) / 100.0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Where rounding carries into a new digit, or the text changes its form.
+TEST(FormatDecimalOfNumber, AgreesWithTheCellTextAroundPowersOfTen) {
+  for (int exponent = -6; exponent <= 17; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double v : {power, power - 0.005, power - 0.01}) ExpectSameAround(v);
   }
 }
 
